When the columns file is not found beside the column-families file under its expected name, the Cassandra converter shows a warning and gives up. A keyspace whose columns were exported under another name, or to another folder, cannot be converted until the user renames or moves the file and starts again.

After the warning, the user should be able to pick the columns file and have the conversion continue with it. The question should say which file was missing. If the picked file cannot be opened either, warn and ask again. Cancelling ends the command with nothing written.

The command derives the columns file from the column-families file through `nosql_colonnes_fichier` and hands that path to `lire`. When `lire` answers 1, meaning the file was not opened, the function shows the `T_SANS_COLONNES` text and returns. The derived name is the only one ever tried, so by then the user has chosen a valid column-families file and has no way to say where the other half of the description is.

The naming rule makes this easy to hit. It takes the folder, the name up to the first ".", and then ".ccl". If the user picks `/data/shop.v2.txt`, the path tried is `/data/shop.ccl`. A columns file saved as `/data/shop.v2.ccl` is therefore missed, although it sits in the same folder with the obvious name. Today that input gives one warning and no extraction file. With the new behaviour it gives the same warning, then an open chooser titled `/data/shop.ccl`. Picking `/data/shop.v2.ccl` lets the conversion go on to the save chooser.

I could try more names automatically, for instance by cutting at the last dot. That covers one more habit, but it does nothing for a file in another folder, and it could silently take a file the user did not mean. Asking covers both situations and leaves the decision to the user. The naming rule itself belongs to the converter's header and stays as it is, so a file that is found today is still used without any question.

The warning should come before the chooser. A second open dialog appearing right after the first, with no explanation, would look like a mistake. It also keeps the existing result for someone who cancels: the same warning is shown once and the command ends. I add no message after the cancel, which matches how a cancelled save is already treated in this function.

The chooser needs a title, and the texts come from string list 21691, which I cannot extend from here. The entries available are the title for the column families, the title and the proposed name for saving, and the messages, and none of them asks for a columns file. Reusing the column-families title would mislead. The missing path itself makes a good title, because it shows both the name and the folder that were tried, and it needs no translation.

The offered file types also matter. The `TYPES_FAMILLES` set is meant for the first file and probably does not list ccl, so it is the wrong filter here. I load the program's text types from `TYPES_TEXTE`, the list the save chooser already uses, and put a ccl entry in front. A missing list comes back as an empty set, so the ccl entry is present in any case. The entry is described as `*.ccl`, again to avoid a new text.

A picked file can fail to open as well, so the natural shape is a loop on the answer 1: warn, ask, try again. It ends when a file opens or the user cancels. Retrying with the same `nosql_convertisseur` is safe because `lire` answers 1 before it has read any line, so nothing from the failed attempt has reached `c.colonne`. The answer 2 leaves the loop and goes to `ligne_refusee` as before. Since `colonnes` then holds the picked path, the message names the file that was really read.

Two open choosers would repeat the same steps: ask, copy the path out of the reference, release the reference. I move those steps into one small helper that answers an empty string on cancel, and give each chooser a short function that loads and frees its own types. The column-families question keeps its title, its types and its silent return on cancel. A consequence is that `titre` is no longer declared at the top of `gen_from_nosql_extract_file`, so the save title has to become its declaration. The comment at the head of the file says the columns file is found by name, and it has to mention the new choice too.

I do not try to judge whether the picked file really describes the same keyspace. The converter already receives whatever the file found by name contains, and a picked file goes through the same line handling. A check of the contents would be a different feature and would have to cover both routes.

A test can drive this with the scripted chooser, whose empty queue counts as a cancel. With no columns file and only the first answer queued, there should be one warning and no output. With a second answer naming a valid columns file elsewhere and a third for the save, the output should match the one obtained when the same file has the expected name. A second answer naming a file that does not exist should bring a second warning, and the next question should carry that path as its title. When the expected file exists, the chooser should be asked only twice.

@@ -3,9 +3,10 @@
 **
 ** For Cassandra the host's command that would write extraction scripts
 ** runs this instead: the user picks the column-families file, the columns
-** file beside it is found by name, and the converted extraction file is
-** saved where the user says.  Nothing is written when the keyspace is not
-** described or a file is refused; a refused line is named with its number.
+** file beside it is found by name, or picked by the user when it is not
+** there, and the converted extraction file is saved where the user says.
+** Nothing is written when the keyspace is not described, a file is refused
+** or a choice is cancelled; a refused line is named with its number.
 **
 ** Interface (nosql_int.h):  gen_from_nosql_extract_file
 ** Calls:  nosql_convertisseur, the file choosers, dlg_alerte2
@@ -54,6 +55,32 @@
     return 0;
 }
 
+/* The path of the file the user picks to open, "" when he cancels. */
+std::string choisir(cible_descripteur* d, const std::string& titre, const fic_attr* types)
+{
+    hmem ref = 0;
+    if (!fic_dlg_ouvrir2(d->ctx, nullptr, &ref, titre.c_str(), types, nullptr)) return {};
+    a_la_sortie liberer([&] { mm_decr_refc(d->ctx, ref); });
+    return fic_nom(d->ctx, ref);
+}
+
+std::string choisir_familles(cible_descripteur* d)
+{
+    fic_attr* types = fic_charger_attr2(d->ctx, d->lib_handle, TYPES_FAMILLES);
+    a_la_sortie liberer([&] { fic_liberer_attr(d->ctx, types); });
+    return choisir(d, texte(d, T_TITRE_FAMILLES), types);
+}
+
+/* The columns file to read instead of `absent`, which the title names;
+** the text types are offered after ".ccl", for a file saved under another name. */
+std::string choisir_colonnes(cible_descripteur* d, const std::string& absent)
+{
+    fic_attr* types = fic_charger_attr2(d->ctx, nullptr, TYPES_TEXTE);
+    a_la_sortie liberer([&] { fic_liberer_attr(d->ctx, types); });
+    types->types.insert(types->types.begin(), fic_type{"TEXT", "", "ccl", "*.ccl"});
+    return choisir(d, absent, types);
+}
+
 void ligne_refusee(cible_descripteur* d, uint32_t no, const std::string& chemin)
 {
     std::string t = texte(d, T_LIGNE_LONGUE);
@@ -70,13 +97,8 @@
 {
     contexte_module* ctx = d->ctx;
     nosql_descripteur* nd = nosql_de(d);
-    fic_attr* types = fic_charger_attr2(ctx, d->lib_handle, TYPES_FAMILLES);
-    a_la_sortie liberer([&] { fic_liberer_attr(ctx, types); });
-    hmem ref = 0;
-    std::string titre = texte(d, T_TITRE_FAMILLES);
-    if (!fic_dlg_ouvrir2(ctx, nullptr, &ref, titre.c_str(), types, nullptr)) return;
-    std::string familles = fic_nom(ctx, ref);
-    mm_decr_refc(ctx, ref);
+    std::string familles = choisir_familles(d);
+    if (familles.empty()) return;
 
     nosql_convertisseur c(ctx, nd->nosql_keyspace, str_fin_ligne());
     int r = lire(d, familles, [&](std::string_view l) { return c.famille(l); });
@@ -85,15 +107,20 @@
     if (c.tables() == 0) return alerte(d, texte(d, T_SANS_KEYSPACE), ALERTE_INFO);
 
     std::string colonnes = nosql_colonnes_fichier(familles);
-    r = lire(d, colonnes, [&](std::string_view l) { return c.colonne(l); });
-    if (r == 1) return alerte(d, texte(d, T_SANS_COLONNES), ALERTE_ATTENTION);
+    /* A file that does not open has given the converter no line: another one
+    ** can be read in its place, until one opens or the user cancels. */
+    while ((r = lire(d, colonnes, [&](std::string_view l) { return c.colonne(l); })) == 1) {
+        alerte(d, texte(d, T_SANS_COLONNES), ALERTE_ATTENTION);
+        colonnes = choisir_colonnes(d, colonnes);
+        if (colonnes.empty()) return;
+    }
     if (r == 2) return ligne_refusee(d, c.ligne(), colonnes);
     c.finir();
 
     fic_attr* texte_types = fic_charger_attr2(ctx, nullptr, TYPES_TEXTE);
     a_la_sortie liberer_texte([&] { fic_liberer_attr(ctx, texte_types); });
     hmem sortie = 0;
-    titre = texte(d, T_TITRE_SAUVER);
+    std::string titre = texte(d, T_TITRE_SAUVER);
     std::string propose = texte(d, T_NOM_PROPOSE);
     /* A cancelled save writes nothing and reports nothing: the user changed his mind. */
     if (!fic_dlg_sauver2(ctx, nullptr, &sortie, titre.c_str(), propose.c_str(), texte_types, nullptr)) return;
